The receipt store tests say little about receipts that come to an end. No due list is checked against a schedule's last date or a step longer than one month. Nothing pins that a removed receipt keeps the entries it wrote, or that another copy of the program still offering it can write nothing. The carry into a new year needs checks around the year's end, and the year window's new year needs one with an ended receipt. A saved schedule's first date and day should be compared too. Mistakes here would offer or lose real payments.

The slot list of TestReceiptStore covers saving, writing once, a schedule changed midway, a second copy of the program, the carry into a new year and refused writes. None of its names concerns a receipt that stops. Yet a receipt can stop in two ways: its schedule has a last date, or the user removes it. I want both pinned wherever they have an effect, which is the due list, the write and the new year.

The smallest gap is in savedAsTyped. It compares the description, the cents, everyMonths and last of the receipt read back, but neither schedule.first nor schedule.day. If the store swapped or lost the first date, those comparisons would still pass. With the new lines, the same receipt must also come back with first equal to 30/06/2024 and day equal to 30, so a wrong column for either one fails at once. This matters for the rest of the work, because the other new cases reason about due dates counted from the first date.

For the due list I need a receipt whose step is longer than a month, since a monthly receipt cannot show whether months are counted from the right start. I settle on a community fee every 3 months on the 10th, saved by a small helper, saveFee, that takes the first and last dates. Everything else about the fee is fixed there, so the rows of each test show only the dates that decide the outcome. Adding the fee to Household itself would be the obvious alternative, but it would change the due lists and counts that the tests built on Household expect.

The due list test is data-driven, with the whole of 2024 as its window. A fee that starts on 10/02/2024 and ends on 10/08/2024 must give 10/02, 10/05 and 10/08, because the schedule's contract says there is no due date after the last one, which leaves the last date itself allowed. With the last date moved one day earlier, to 09/08/2024, only 10/02 and 10/05 remain. These two rows together pin the comparison exactly: a strict one loses the August date in the first row, and an ignored last date adds August and November in the second.

Two further rows use an invalid QDate as the last date, which means that the receipt runs on. One starts on 10/02/2024 and the other on 10/11/2023, and both expect February, May, August and November. The second row is the more interesting one. Code that counted the three-month step from January of the window instead of from the first date would offer January, April, July and October, and a monthly receipt would never reveal it.

I leave out a first date that falls after the schedule's day in its own month, for instance 11/02 with day 10. The contract does not say plainly whether the next due date is then counted from February or from March, so I would be asserting a guess. Every first date in the new rows falls on the 10th, where there is only one reading.

Removal gets its own test because it combines two promises that I know from the store's interface: the entries that a receipt wrote stay, and a write that names a receipt no longer there fails as a whole. The test writes January's electricity and lets a second connection list what is due in February. It then removes the electricity receipt on the first connection. The due list for January and February must now hold only the two rents.

The second connection then tries to write February's rent together with the electricity that no longer exists. The rent comes first and is valid by itself, so the order matters: if the store wrote row by row without a rollback, the rent would remain in the ledger. The expected ledger holds exactly one line, January's electricity, which proves both that the entry survives the removal and that the rent was undone. A final due list on the second connection must still offer the rent of 01/02/2024, which shows that no written mark was left behind either.

For that refusal I check only that a DbError is thrown, and not its text. The message for saving a removed receipt is not necessarily the one for writing it, and asserting wording that I have not confirmed would make the test fragile for no gain. The outcome that matters to a household is that nothing is written, and the ledger and the due list say that precisely.

The carry test uses the same fee, from 10/02/2024, and varies only its last date. A fee whose last date is 10/11/2024 or 31/12/2024 ended within the year, so the new ledger must hold no receipt. The 31 December row is the boundary that a strict comparison would get wrong. A fee whose last date is 10/02/2025 must be carried and must be due once in the first half of 2025, on 10/02/2025. One that runs on must be due on 10/02/2025 and 10/05/2025.

Those last two rows check more than the number of receipts. If the carry dropped the last date, the fee ending on 10/02/2025 would also be offered on 10/05/2025. If it restarted the schedule in January of the new year, the February date would disappear and a January one would take its place. So I compare the due lists as well as the size of the receipt list. In the rows that expect no carry, the expected due list is empty, and I derive the expected size from that instead of adding a second column that could contradict the first.

Both data-driven tests remove rent and electricity before saving the fee, so that the expected lists hold the fee alone. I could have filtered the result by description instead, but then an unexpected extra line might go unnoticed. Comparing the complete list is stricter and reads more easily.

The year window test deserves the ended fee as well, because its new file begins as a copy of the old one. Calling carryReceipts on an empty ledger cannot show whether an ended receipt survives through the copy. With a fee saved there that ends on 10/08/2024, the year 2025 must still list exactly 2 receipts. At present the same check would pass even if ended receipts were left in the copied file, since the Household receipts have no end. I reword the comment above that test so that it says which receipts the new year takes.

Nothing in the store has to change for this, and the expectations follow from its documented behaviour. The one thing I am inferring is that a receipt may be saved with a first date in an earlier year than the ledger's. That probably holds, because a carried receipt runs on from the year before and must remain editable. The file's opening comment also gains a sentence about receipts that stop, so that a reader knows where to find these rules.

@@ -5,6 +5,8 @@
  * rent receipt with no fixed amount and an electricity receipt with one, keeping both ids. Writes
  * are checked as all-or-nothing: a batch with one bad or already-written row leaves no entry and
  * no written mark. Due lists are compared through shown(), so order and dates are checked as text.
+ * Receipts that stop, at their last date or because they are removed, are checked in the due list,
+ * in writes and in what a new year takes.
  */
 #include "receipts/ReceiptStore.h"
 #include "store/AccountStore.h"
@@ -69,6 +71,16 @@
     }
 };
 
+// A fee of 6000 cents every 3 months on the 10th; an invalid `last` lets it run on.
+qint64 saveFee(TestLedger& ledger, const QDate& first, const QDate& last) {
+    return saveReceipt(ledger.db(), {0,
+                                     u"Comunidad"_s,
+                                     u"Alquiler"_s,
+                                     u"Banco"_s,
+                                     qint64(6000),
+                                     {3, 10, first, last}});
+}
+
 } // namespace
 
 class TestReceiptStore : public QObject {
@@ -77,8 +89,13 @@
     void savedAsTyped();
     void dueThenWrittenOnce();
     void changedAfterSomeWereWritten();
+    void dueOnlyWhileItRuns_data();
+    void dueOnlyWhileItRuns();
+    void removedStopsButKeepsEntries();
     void secondCopyWritesNothing();
     void carriedIntoNextYearAndRenamed();
+    void carriedOnlyWhileItRuns_data();
+    void carriedOnlyWhileItRuns();
     void yearWindowTakesThem();
     void refusedWritesNothing_data();
     void refusedWritesNothing();
@@ -105,6 +122,9 @@
     QCOMPARE(back.cents, ibi.cents);
     QCOMPARE(back.schedule.everyMonths, 12);
     QCOMPARE(back.schedule.last, day("30/06/2030"));
+    // Due dates are counted from the first date and the day, so both must come back too.
+    QCOMPARE(back.schedule.first, day("30/06/2024"));
+    QCOMPARE(back.schedule.day, 30);
 
     // Once removed, saving with the old nonzero id must throw rather than insert a fresh row, so
     // the count stays at 2.
@@ -163,6 +183,52 @@
              (QStringList{u"15/02/2024 Recibo de la luz"_s, u"15/03/2024 Recibo de la luz"_s}));
 }
 
+void TestReceiptStore::dueOnlyWhileItRuns_data() {
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("due");
+    const QStringList wholeYear{u"10/02/2024 Comunidad"_s, u"10/05/2024 Comunidad"_s,
+                                u"10/08/2024 Comunidad"_s, u"10/11/2024 Comunidad"_s};
+    QTest::newRow("ends on a due date")
+        << day("10/02/2024") << day("10/08/2024") << wholeYear.mid(0, 3);
+    QTest::newRow("ends the day before one")
+        << day("10/02/2024") << day("09/08/2024") << wholeYear.mid(0, 2);
+    QTest::newRow("runs on") << day("10/02/2024") << QDate() << wholeYear;
+    // The three months are counted from November, not from the window's January.
+    QTest::newRow("began the year before") << day("10/11/2023") << QDate() << wholeYear;
+}
+
+// Every third month from the first date, up to the last date and including it.
+void TestReceiptStore::dueOnlyWhileItRuns() {
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    Household h;
+    removeReceipt(h.ledger.db(), h.rent);
+    removeReceipt(h.ledger.db(), h.light);
+    saveFee(h.ledger, first, last);
+    QTEST(shown(dueReceipts(h.ledger.db(), {day("01/01/2024"), day("31/12/2024")})), "due");
+}
+
+// A removed receipt is offered no more but its entries stay; another copy that
+// still offers it writes nothing, not even the rent beside it.
+void TestReceiptStore::removedStopsButKeepsEntries() {
+    Household h;
+    Database other(h.ledger.databasePath());
+    writeReceipts(h.ledger.db(), {{h.light, day("31/01/2024"), day("31/01/2024"), 4530}});
+    QCOMPARE(dueReceipts(other, {day("01/02/2024"), day("29/02/2024")}).size(), size_t(2));
+    removeReceipt(h.ledger.db(), h.light);
+    QCOMPARE(shown(dueReceipts(h.ledger.db(), {day("01/01/2024"), day("29/02/2024")})),
+             (QStringList{u"01/01/2024 Alquiler"_s, u"01/02/2024 Alquiler"_s}));
+    // Rent comes first and is valid, so it has to be undone.
+    QVERIFY_THROWS_EXCEPTION(
+        DbError, writeReceipts(other, {{h.rent, day("01/02/2024"), day("01/02/2024"), 70000},
+                                       {h.light, day("29/02/2024"), day("29/02/2024"), 4530}}));
+    QCOMPARE(entryLines(h.ledger.db()),
+             QStringList{u"2024-01-31|Recibo de la luz|Luz|Banco|4530|G"_s});
+    QCOMPARE(shown(dueReceipts(other, {day("01/02/2024"), day("29/02/2024")})),
+             QStringList{u"01/02/2024 Alquiler"_s});
+}
+
 // Two copies of the program both offer January's electricity; the second to
 // accept finds it written and writes nothing.
 void TestReceiptStore::secondCopyWritesNothing() {
@@ -223,10 +289,41 @@
              QStringList{u"2025-01-31|Recibo de la luz|Luz|Caja Rural|4600|G"_s});
 }
 
-// The year window's new year takes the receipts with the balances, once each,
-// and none of last year's written months, though its file starts as a copy.
+void TestReceiptStore::carriedOnlyWhileItRuns_data() {
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QStringList>("due");
+    QTest::newRow("ended in the year") << day("10/11/2024") << QStringList();
+    QTest::newRow("ends with the year") << day("31/12/2024") << QStringList();
+    QTest::newRow("ends in the new year")
+        << day("10/02/2025") << QStringList{u"10/02/2025 Comunidad"_s};
+    QTest::newRow("runs on") << QDate() << QStringList{u"10/02/2025 Comunidad"_s,
+                                                       u"10/05/2025 Comunidad"_s};
+}
+
+// A fee that ended within the year stays behind; one that goes on keeps its
+// months and its last date in the new year.
+void TestReceiptStore::carriedOnlyWhileItRuns() {
+    QFETCH(QDate, last);
+    QFETCH(QStringList, due);
+    Household h;
+    removeReceipt(h.ledger.db(), h.rent);
+    removeReceipt(h.ledger.db(), h.light);
+    saveFee(h.ledger, day("10/02/2024"), last);
+
+    TestLedger next;
+    next.addAccount(u"Banco"_s, u"C"_s);
+    next.addAccount(u"Alquiler"_s, u"G"_s);
+    carryReceipts(h.ledger.db(), u"2024"_s, next.db());
+    QCOMPARE(listReceipts(next.db()).size(), size_t(due.isEmpty() ? 0 : 1));
+    QCOMPARE(shown(dueReceipts(next.db(), {day("01/01/2025"), day("30/06/2025")})), due);
+}
+
+// The year window's new year takes the receipts that run on with the balances, once each,
+// and neither ended receipts nor last year's written months, though its file starts as a copy.
 void TestReceiptStore::yearWindowTakesThem() {
     Household h;
+    // Ended in August, so the two receipts of Household are all that 2025 takes.
+    saveFee(h.ledger, day("10/02/2024"), day("10/08/2024"));
     writeReceipts(h.ledger.db(), {{h.light, day("31/12/2024"), day("31/12/2024"), 4530}});
     // Creating 2025 moves the session to the new year, so h.ledger.db() now reads the new year's
     // database.
